The language names and the flag objects of the menu live in two separate lists that match only by position: languageCycle() holds the names and flagFor holds the flags. If a language moves in one list and not the other, the code still compiles, but the menu shows the wrong flag for a language. The lookup of a language by name is also written twice. Each language and its flag should be stated together in one place, and a short list should not compile. The cycle order, the flags shown and the handling of unknown languages must stay as they are.

The menu knows thirteen languages, and this file describes them twice. languageCycle() builds a static array of names, from "Turkish" to "Korean". flagFor builds a second array, flags, with the thirteen languageButton members in the same order. Nothing but position connects the two, and the comment above languageCycle() says so: a language added or moved in one list must be added or moved in the other.

That comment is the only protection. Both arrays have LANGUAGE_COUNT elements, so the compiler rejects a list that is too long, but it cannot see that two rows have been swapped. Suppose somebody puts "Dutch" before "Spanish" in the names and forgets the flags. "Dutch" is then at index 6, where flags holds languageButtonSpanish, so flagFor("Dutch") returns the Spanish flag. The code compiles without a warning and the mistake shows only on the screen.

A list that is too short is just as quiet. An std::array with fewer initialisers than elements fills the rest with empty values, so a forgotten name becomes an empty string_view and a forgotten flag becomes a null pointer. The show helper skips a null object, so the result would simply be a language without a flag.

There is also repeated logic around the two lists. getNextLanguage and flagFor each loop over the cycle by index and compare every name with the one they look for. deactivateAllFlags takes the names from languageCycle() and calls flagFor for each of them, so it translates every name back into the position it has just come from. Thirteen names are cheap to search, so speed is not the concern here; the detour exists only because the names and the flags are stored apart.

The cause is that a name and its flag are one fact stored in two places, so I want one table whose row holds both. The flags are members of each MManager, filled in for the scene, so a static table cannot hold the objects themselves. It can hold a pointer to the data member, and the member is then read through this at the moment it is needed. The table can be constexpr and never goes stale, because it records which field to read and not what the field contains.

I considered keeping the two arrays and adding a check that they agree. There is nothing to compare, though: one holds texts, the other holds object pointers, and the connection between them is exactly the information that is missing. A switch or a chain of comparisons inside flagFor would remove the dependence on position, but it would spell every language name a second time. A misspelled name there would fail as quietly as a swapped row does today.

A row becomes a small struct, MenuLanguage, with the name and the member pointer, and the table is MENU_LANGUAGES. Both belong in the file's unnamed namespace, because nobody outside needs them. The languageButton members are public in MManager, so code in that namespace can form pointers to them, and the class declaration needs no change.

languageCycle() has to keep its signature. Tests iterate over the array it returns, and it returns a reference, so there must still be a real array of thirteen string_view values that outlives the call. I keep the function-local static and fill it once from the name column of the table. The order of the names then follows the rows, and callers get the same sequence as before. Because the table is constexpr, it is ready even if something asks for the cycle during static initialisation.

The search moves into one helper, languageIndex, which returns the row's position, or the size of the table for any other text. An index suits both users better than a pointer to the row: getNextLanguage needs the position to step forward, and flagFor needs to know whether the row exists and, if it does, which flag it names. The helper uses std::find_if, so the file has to include the algorithm header.

Member pointers bring one new risk. A missing row would leave a null member pointer at the end of the table, and reading through it is undefined behaviour, whereas today a missing flag is only a null object that show ignores. I therefore want a static_assert that the last row has a flag. Missing initialisers always leave the gap at the end, so checking the last row is enough to catch a short table, and an omission that passes silently today becomes a compile error.

Following some values through confirms that the results stay the same. With "Korean" as the current language, the present loop finds index 12 and returns the name at (12 + 1) % 13, which is 0, so the answer is "Turkish". The new code gets 12 from languageIndex and computes the same remainder over the table, which also gives "Turkish". For flagFor("Dutch"), both versions arrive at index 7 and return languageButtonDutch.

A language outside the cycle matters as well, since the comment in getNextLanguage mentions a hand-edited or damaged value. For a text such as "Latin", the present loops run to the end, so getNextLanguage returns "English" and flagFor returns nullptr. In the new code languageIndex returns 13, getNextLanguage tests for that before it computes a remainder, and flagFor gives nullptr without touching the table. The test has to come first: (13 + 1) % 13 is 1, which happens to be "English" in this order, but the fallback must not depend on where that row stands.

deactivateAllFlags can then go over the rows directly and hide the object each member pointer leads to. It visits the same thirteen objects in the same order, and a flag the scene does not have is still skipped by show. The instruction about keeping flagFor in step with the cycle becomes false, so that comment has to go, and the table's own comment should say what a row means and that its order is the button's order.

A test should pin the pairing itself: set each languageButton member to a different object and check that flagFor returns the expected one for all thirteen names, with "Brazilian_Portuguese" leading to languageButtonBrazil, the one pair whose two spellings differ. It should also check the wrap from "Korean" to "Turkish", the "English" fallback and the null flag for an unknown name. Those checks describe behaviour that holds both before and after the change, so they guard the refactoring without depending on the table.

@@ -10,6 +10,7 @@
 
 #include "game/services/GeneralUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -67,6 +68,40 @@
     return o && o->activeInHierarchy();
 }
 
+// A language of the menu: its name, and the field of MManager that holds its flag. The field is
+// read when the flag is needed, so the table does not depend on when the scene fills it.
+struct MenuLanguage {
+    std::string_view name;
+    GameObject* MManager::*flag;
+};
+
+// In the order the language button goes through them. The cycle and the flags are both read from
+// these rows, so moving a row moves the name and its flag together.
+constexpr std::array<MenuLanguage, MManager::LANGUAGE_COUNT> MENU_LANGUAGES{{
+    {"Turkish", &MManager::languageButtonTurkish},
+    {"English", &MManager::languageButtonEnglish},
+    {"German", &MManager::languageButtonGerman},
+    {"French", &MManager::languageButtonFrench},
+    {"Italian", &MManager::languageButtonItalian},
+    {"Russian", &MManager::languageButtonRussian},
+    {"Spanish", &MManager::languageButtonSpanish},
+    {"Dutch", &MManager::languageButtonDutch},
+    {"Brazilian_Portuguese", &MManager::languageButtonBrazil},
+    {"Swedish", &MManager::languageButtonSwedish},
+    {"Chinese", &MManager::languageButtonChinese},
+    {"Japanese", &MManager::languageButtonJapanese},
+    {"Korean", &MManager::languageButtonKorean},
+}};
+// Rows left out would be filled with empty ones at the end of the table.
+static_assert(MENU_LANGUAGES.back().flag != nullptr, "MENU_LANGUAGES needs LANGUAGE_COUNT rows");
+
+// The position of a language in MENU_LANGUAGES, or the table's size for any other text.
+std::size_t languageIndex(std::string_view name) {
+    const auto row = std::find_if(MENU_LANGUAGES.begin(), MENU_LANGUAGES.end(),
+                                  [name](const MenuLanguage& language) { return language.name == name; });
+    return static_cast<std::size_t>(row - MENU_LANGUAGES.begin());
+}
+
 // A localised text with its "%1" replaced.
 std::string withValue(std::string_view key, std::string_view value) {
     std::string text = engine::Localization::get(key);
@@ -77,15 +112,14 @@
 
 }  // namespace
 
-// flagFor pairs this list with its array of flags by index: a language added or moved here must be
-// added or moved there too.
+// The names of MENU_LANGUAGES alone, in the table's order.
 const std::array<std::string_view, MManager::LANGUAGE_COUNT>& MManager::languageCycle() {
-    static const std::array<std::string_view, LANGUAGE_COUNT> cycle{
-        "Turkish", "English", "German",
-        "French",  "Italian", "Russian",
-        "Spanish", "Dutch",   "Brazilian_Portuguese",
-        "Swedish", "Chinese", "Japanese",
-        "Korean"};
+    static const auto cycle = [] {
+        std::array<std::string_view, LANGUAGE_COUNT> names{};
+        std::transform(MENU_LANGUAGES.begin(), MENU_LANGUAGES.end(), names.begin(),
+                       [](const MenuLanguage& language) { return language.name; });
+        return names;
+    }();
     return cycle;
 }
 
@@ -670,15 +704,13 @@
 }
 
 std::string MManager::getNextLanguage() const {
-    const auto& cycle = languageCycle();
-    const std::string& current = engine::Localization::language();
+    const std::size_t i = languageIndex(engine::Localization::language());
+    // A language outside the cycle (hand-edited, damaged) leads back into it: the empty text
+    // would lead only to itself, leaving the button dead.
+    if (i == MENU_LANGUAGES.size()) return "English";
     // The last language wraps to the first: Korean is at index 12, and (12 + 1) % 13 = 0 is
     // Turkish.
-    for (std::size_t i = 0; i < cycle.size(); ++i)
-        if (cycle[i] == current) return std::string(cycle[(i + 1) % cycle.size()]);
-    // A language outside the cycle (hand-edited, damaged) leads back into it: the empty text
-    // would lead only to itself, leaving the button dead.
-    return "English";
+    return std::string(MENU_LANGUAGES[(i + 1) % MENU_LANGUAGES.size()].name);
 }
 
 void MManager::switchLanguageTo(const std::string& lang) {
@@ -710,20 +742,13 @@
 }
 
 GameObject* MManager::flagFor(std::string_view lang) const {
-    const std::array<GameObject*, LANGUAGE_COUNT> flags{
-        languageButtonTurkish, languageButtonEnglish, languageButtonGerman,  languageButtonFrench,
-        languageButtonItalian, languageButtonRussian, languageButtonSpanish, languageButtonDutch,
-        languageButtonBrazil,  languageButtonSwedish, languageButtonChinese, languageButtonJapanese,
-        languageButtonKorean};
-    const auto& cycle = languageCycle();
-    for (std::size_t i = 0; i < cycle.size(); ++i)
-        if (cycle[i] == lang) return flags[i];
+    const std::size_t i = languageIndex(lang);
     // A language outside the cycle has no flag: switchFlagTo then hides them all and shows none.
-    return nullptr;
+    return i < MENU_LANGUAGES.size() ? this->*MENU_LANGUAGES[i].flag : nullptr;
 }
 
 void MManager::deactivateAllFlags() {
-    for (std::string_view lang : languageCycle()) show(flagFor(lang), false);
+    for (const MenuLanguage& language : MENU_LANGUAGES) show(this->*language.flag, false);
 }
 
 void MManager::switchFlagTo(std::string_view lang) {
